The kidney does not reliably pick up all of its blood blocks. If set-up finds some blocks and the rest are created before the scene starts, the later ones never get a cell. A block list with an empty or destroyed entry keeps that hole even when the kidney has an unlisted block that could fill it, and start counts the hole as a block, so no warning appears. At start, such blocks should join the board up to the 24 cells, blocks already listed within those cells should keep their ids, and the count check should report the blocks that really exist.

The comment on collectBlocks promises that blocks made after the kidney's own set-up are found when the scene starts. The code keeps that promise in one case only. It searches the kidney's descendants when blocks.empty() is true, so the second call does nothing as soon as the first call has found a single block. A kidney built in code with some of its blocks in place at set-up therefore loses the others.

The same condition causes the second problem. A list can have entries whose Ref gives null, either because the scene data left them empty or because the block has been destroyed. Such a list is not empty, so no search happens, and the loop that assigns ids skips the null entry. The check in start compares blocks.size() with gridCells, which counts the hole as if it were a block.

Suppose set-up finds 10 blocks and 14 more are created before start. Under the present lines the second call sees a non-empty list, leaves it at 10, and start warns that there are 10 blocks where 24 are expected. Under the new lines live is 10, the search returns the 14 unlisted blocks, and they take places 10 to 23. The count is then 24 and the warning does not appear.

Now take a scene list of 24 entries where entry 13 is empty, while the kidney has one block that is not listed. Today the size is 24, so start is silent and cell 13 has no block object. With the change, live is 23, the spare block goes into place 13, and the loop below gives it id 13. If there is no spare block, the hole remains, but start now reports 23 blocks instead of passing the list as complete.

The simplest alternative is to clear the list and search again at start. I reject it because the index in blocks is the id, and the id is the cell. A list given by the scene data may be in a different order from the child order, and a fresh search would silently move its blocks to other cells. Keeping every live entry within the first 24 where it is and adding only what is missing avoids that. Erasing null entries is wrong for the same reason, since every block behind the hole would shift by one id.

The new blocks come from the same depth-first search, with those already listed filtered out by pointer. Holes are filled first and then the list grows, so blocks that are appended together keep their child order. When a kidney is built in code, later blocks normally follow earlier ones among the children, so the ids come out as one complete search would give them. If a later block is inserted between earlier ones, it still gets a later free place. I accept that, because changing ids that have already been handed out is worse. The comment on collectDescendants says that its order decides the ids, so it has to be narrowed to the blocks added by one search.

The limit of 24 needs care, because the search now runs in more situations. I cut an oversized list to gridCells before looking for holes, and filling stops when place reaches that number. The variable total remembers how many blocks there were before anything was left out, so the existing warning still gives a useful number. With an empty list and 30 descendants, it still says 30 and the first 24 are used. On the next call all 24 entries are live, so there is no search and the warning is not repeated.

One consequence concerns lists longer than 24 that also have a hole within the first 24 entries. The entries beyond the limit are cut and so count as unlisted, which means that one of them can fill the hole if it lies under the kidney. That seems right to me, since the cell would otherwise stay without an object. A scene list shorter than 24 is also completed from the kidney's other blocks, where today it would stay short. Only a list with 24 live blocks skips the search.

The list must not be padded to 24 with empty entries. Other code may read blocks.size(), and a kidney with only a few blocks should keep a short list as it does now. The check in start counts live entries through the same helper that collectBlocks uses, so both places agree on what a missing block is. The wording of both warnings stays as it is.

Tests should pin down the partial case by creating some blocks before set-up and the rest before start, then checking that all 24 ids match their indices and that the first ones have not moved. A second test should leave a hole in the middle of a full list, once with a spare block under the kidney and once without, and check the filled place and the reported count respectively. A third should use more than 24 blocks and check that the list stops at 24 and the warning appears once.

@@ -1,10 +1,11 @@
 /*
  * Runs the kidney board: it sets up the blocks, turns taps and slides into damage on the grid, and
  * passes the grid's events on to the block objects, life bar, vibration and sound. awake gathers
- * blocks, saved EXP and tube places; start then loads the level tables, fills the queue and the
- * cells and launches the background routines. Each frame, update steps the grid, applies its
- * events and moves the tube, while a damaging tap or slide applies events at once. A block's id is
- * both its index in blocks and its cell number in grid_, so that order must hold.
+ * blocks, saved EXP and tube places; start then adds blocks still missing, loads the level tables,
+ * fills the queue and the cells and launches the background routines. Each frame, update steps the
+ * grid, applies its events and moves the tube, while a damaging tap or slide applies events at
+ * once. A block's id is both its index in blocks and its cell number in grid_, so that order must
+ * hold.
  */
 #include "dureza/mavik_script.hpp"
 
@@ -24,13 +25,32 @@
 
 namespace {
 
-// Depth first in child order, a block before its own descendants. This order decides the ids and
-// so the cell each block stands for.
+// Depth first in child order, a block before its own descendants. Blocks added by one search get
+// their ids, and so their cells, in this order.
 void collectDescendants(engine::GameObject& object, std::vector<Ref<bloodBlockScript>>& out) {
     for (engine::GameObject* child : object.children()) {
         if (auto* b = child->getComponent<bloodBlockScript>()) out.emplace_back(b);
         collectDescendants(*child, out);
     }
+}
+
+// The blocks under object that list does not hold yet, in the order above.
+std::vector<Ref<bloodBlockScript>> unlistedBlocks(engine::GameObject& object,
+                                                  const std::vector<Ref<bloodBlockScript>>& list) {
+    std::vector<Ref<bloodBlockScript>> found;
+    collectDescendants(object, found);
+    std::erase_if(found, [&list](const Ref<bloodBlockScript>& candidate) {
+        return std::any_of(list.begin(), list.end(), [&candidate](const Ref<bloodBlockScript>& listed) {
+            return listed.get() == candidate.get();
+        });
+    });
+    return found;
+}
+
+// Counts the entries that have a block: one can be empty from the start or its block can be gone.
+size_t liveBlocks(const std::vector<Ref<bloodBlockScript>>& list) {
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [](const Ref<bloodBlockScript>& ref) { return ref.get() != nullptr; }));
 }
 
 }  // namespace
@@ -92,15 +112,31 @@
 }
 
 // Runs at set-up and again when the scene starts: blocks made after the kidney's own
-// set-up (a kidney built in code) are found then.
+// set-up (a kidney built in code) are found then, even if set-up already found others.
 void mavikScript::collectBlocks() {
-    // Blocks already listed are kept, so the second call searches only if the first found none.
-    if (blocks.empty()) collectDescendants(gameObject(), blocks);
-    if (blocks.size() > static_cast<size_t>(gridCells)) {
-        engine::logWarning("mavikScript: ", blocks.size(), " blood blocks under the kidney, only the first ", gridCells,
+    const size_t cells = static_cast<size_t>(gridCells);
+    size_t total = blocks.size();
+    if (total > cells) blocks.resize(cells);
+    // Listed blocks keep their places, because the index is the id. The search runs only while
+    // some cell lacks a block.
+    const size_t live = liveBlocks(blocks);
+    if (live < cells) {
+        const std::vector<Ref<bloodBlockScript>> unlisted = unlistedBlocks(gameObject(), blocks);
+        total = std::max(total, live + unlisted.size());
+        // Entries without a block are filled first, then the list grows to at most one per cell.
+        size_t place = 0;
+        for (const auto& ref : unlisted) {
+            while (place < blocks.size() && blocks[place].get()) ++place;
+            if (place == cells) break;
+            if (place == blocks.size())
+                blocks.push_back(ref);
+            else
+                blocks[place] = ref;
+        }
+    }
+    if (total > cells)
+        engine::logWarning("mavikScript: ", total, " blood blocks under the kidney, only the first ", gridCells,
                            " are used");
-        blocks.resize(static_cast<size_t>(gridCells));
-    }
     for (size_t i = 0; i < blocks.size(); ++i)
         if (bloodBlockScript* b = blocks[i].get()) {
             b->id = static_cast<int>(i);
@@ -129,8 +165,9 @@
 void mavikScript::start() {
     if (!core()) engine::logError("mavikScript: no mainScript on an object tagged \"Main\"; explosions clean no toxin");
     collectBlocks();
-    if (blocks.size() != static_cast<size_t>(gridCells))
-        engine::logWarning("mavikScript: ", blocks.size(), " blood blocks under the kidney, ", gridCells, " expected");
+    // Entries without a block do not count, because their cells have no object to show them.
+    if (const size_t live = liveBlocks(blocks); live != static_cast<size_t>(gridCells))
+        engine::logWarning("mavikScript: ", live, " blood blocks under the kidney, ", gridCells, " expected");
     // The grid looks levels up in these tables, so they are loaded before the cells are filled.
     loadLevelTables(world().dataDirectory() / "kidney" / "levels.json", tables_);
     setExp();  // again: the core knows the player's language only after every set-up
